The steps for leaving the program are written out by hand in several places in the start-up code. A program exit and a change of network mode each close the main window and then run whatever exit steps it did not run itself, in the same words. The handler for the application's end repeats the second half. A change to one copy can easily miss the others, and then the time of leaving or the closing of the stores would depend on how the program ends. Please have this sequence stated once, with no change in behaviour on any of the three roads.

ExitProgram and RunStartUpAgain share a block that is the same statement for statement. If gMainForm is set, blnExit becomes true and Unload is called; then, if g_shutDownDone is still false, SaveLogOffTime and ShutDown run. The aboutToQuit handler in installExitHooks holds the second half of that block again. Only the copy in ExitProgram explains the check on g_shutDownDone: a main window without exit steps of its own, or no window at all, leaves them to this code.

That repetition is the weakness. The order inside the block matters, because the time of leaving is saved before ShutDown runs, and the check on the flag keeps the steps from running a second time after the window has done them. Someone who adds a step or changes the order has to find three places, and two of them give no hint that the others exist. The result of a slip would be a program that ends correctly from the menu and slightly wrongly on a mode switch, which is hard to notice.

The block has two layers, so I want two small functions and not one. The inner one, runRemainingExitSteps, returns at once when g_shutDownDone is true and otherwise calls SaveLogOffTime and then ShutDown. The outer one, closeMainWindowForGood, sets blnExit, unloads the window if there is one, and then calls the inner one. ExitProgram and RunStartUpAgain use the outer function, while the aboutToQuit handler uses only the inner one. That handler does not itself set blnExit or call Unload on gMainForm today, and a single function used everywhere would make it start doing so while the application is quitting.

I also considered letting RunStartUpAgain call ExitProgram, since the two look so alike. That does not fit: ExitProgram has its own re-entry guard in g_exiting and finishes with EndProgram, whereas a mode switch has to go on to Main. Moving the check on g_shutDownDone into ShutDown itself is no better. ShutDown is called directly by a benchmark and by several tests, and SaveLogOffTime would still need a check of its own in front of it.

The state around the shared block stays with its owners. RunStartUpAgain must set gSwitchingMode before the window is unloaded, because a main window's own exit steps end with EndProgram, and EndProgram returns early only while that flag is true. ExitProgram likewise sets g_exiting before the block and clears it afterwards, so a second call that arrives while the window is unloading still returns immediately. Neither flag belongs in the shared functions, since each has meaning on one road only.

Take an exit with no main window, so gMainForm is null and g_shutDownDone is false. Under the present lines the window part is skipped, SaveLogOffTime and ShutDown run, and EndProgram follows. Under the new lines closeMainWindowForGood skips the same part and runRemainingExitSteps makes the same two calls in the same order, again before EndProgram. Now take a window whose Unload runs its own exit steps, so that g_shutDownDone is true when it returns. Today the if is not entered; afterwards the inner function returns on its first line, and the time is not saved twice.

Both functions can be local to this source file, in an unnamed namespace placed just ahead of EndProgram, so no other file has to know about them. They need only names that the present blocks already use. The remark about a window without exit steps moves to the outer function, where it covers the mode switch as well. The aboutToQuit connection can take the inner function directly, because Qt accepts a plain function together with a context object, and app remains that context.

No result should differ, so I expect the existing tests to be the main safeguard; they already drive ExitProgram and RunStartUpAgain and check ProgramEnded. If a test were added, the useful one would count the exit steps: once when the window runs them itself, and once when there is no window, on both the exit and the mode-switch road. I would still check whether any other code tests g_shutDownDone for a different purpose, and leave such code alone, because only the sequence of saving the time and then calling ShutDown is shared here.

@@ -480,6 +480,30 @@
     }
 }
 
+namespace {
+
+// The exit steps, unless they have run since the last start-up: the time of leaving, then everything closed.
+void runRemainingExitSteps()
+{
+    if (g_shutDownDone)
+        return;
+    SaveLogOffTime();
+    ShutDown();
+}
+
+// The main window closes as if its user chose Exit, for the program's end or a change of mode. One without exit
+// steps of its own (or none at all) leaves them to us.
+void closeMainWindowForGood()
+{
+    if (gMainForm) {
+        gMainForm->blnExit = true;
+        gMainForm->Unload();
+    }
+    runRemainingExitSteps();
+}
+
+} // namespace
+
 void EndProgram()
 {
     if (gSwitchingMode)
@@ -499,15 +523,7 @@
     if (g_exiting)
         return;
     g_exiting = true;
-    if (gMainForm) {
-        gMainForm->blnExit = true;
-        gMainForm->Unload();
-    }
-    // A main window without exit steps of its own (or none at all) leaves them to us.
-    if (!g_shutDownDone) {
-        SaveLogOffTime();
-        ShutDown();
-    }
+    closeMainWindowForGood();
     g_exiting = false;
     EndProgram();
 }
@@ -515,14 +531,7 @@
 void RunStartUpAgain()
 {
     gSwitchingMode = true;
-    if (gMainForm) {
-        gMainForm->blnExit = true;
-        gMainForm->Unload();
-    }
-    if (!g_shutDownDone) {
-        SaveLogOffTime();
-        ShutDown();
-    }
+    closeMainWindowForGood();
     const bool started = Main();
     gSwitchingMode = false;
     // The new mode's stores were another copy's after all (a switch takes them before it saves the mode; a mode
@@ -590,12 +599,7 @@
                          [](QSessionManager&) { Program::requestEnd(ExitProgram); });
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-            if (!g_shutDownDone) {
-                SaveLogOffTime();
-                ShutDown();
-            }
-        });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, runRemainingExitSteps);
     }
     // A long task running meanwhile stops at its next step; the exit steps follow once it has returned. A signal
     // that comes while an end still waits for a task is the user insisting: the end goes on at once.
